The enable list tests play the host for one client at a time. The stand-in event loop remembers a single descriptor and a single request, so a second registration overwrites the first. The first client would then be handed the second client's reply.

A real event loop holds many clients, and nothing here covers that. The stand-in should keep each client's registration apart. It should fail the test on a cancellation that matches no registration, or on a second registration for a waiting client. Add cases for overlapping requests answered out of order, and for a refusal or a failed send that leaves another client's request untouched.

HostPlay stands in for the host's event loop, but it has room for one hand-over only. Add stores the descriptor in fd_ and a reference to the request in request_, and both are plain members of the object. The client argument of Add and of Delete is not even named, so the stand-in cannot tell which client a descriptor belongs to. Deliver does take a client, but uses it only as the place to put the reply.

With one client per HostPlay this is harmless. With two it goes wrong silently. Suppose the first client's Run registers descriptor 12 and the second client's Run registers descriptor 13. After the second Add, fd_ is 13 and request_ is the second request. Descriptor 12 and the host's reference to the first request are no longer recorded anywhere, so the destructor cannot release them.

Delivery is worse than the leak. Deliver called for the first client polls 13, receives the reply to the second client's request and stores it in the first client's pRecvMsg. It then closes 13 and sets fd_ to -1, so Deliver for the second client returns false at once. A test written on top of this would blame the module for a mix-up that the stand-in itself produces.

That matters because the asynchronous way exists so that the host can keep several requests open while it does other work. The registration call takes a client and a descriptor together, and its contract ties the descriptor to that client's outstanding request. Whether the module keeps clients apart is therefore a fair question for this file, and the stand-in has to keep them apart before the question can be asked.

I keep the registrations in a std::map from the client pointer to a small record with the descriptor and the request reference. The client is the right key because Deliver already receives it and the host contract speaks of one outstanding request per client. Keying by descriptor would force each test to remember numbers, and descriptor numbers are reused after a close. A separate HostPlay per client does not work either: the hooks carry a single context, so constructing a second object would take the hooks away from the first.

With the same numbers, the map holds 12 for the first client and 13 for the second. Deliver for the first client finds 12, polls and receives on 12, and releases that record alone. The entry with 13 stays until its own client is served. Asking for a client that has no entry returns false without polling, which matches what fd_ being -1 gives today for a refused or cancelled registration.

Releasing a registration now happens in one helper that closes the descriptor, drops the request reference and erases the entry. Deliver, Delete and the destructor all go through it. This moves one moment: the request reference is dropped when the registration ends instead of when HostPlay is destroyed. That is safe, because the reference is one that Add takes for the host itself with dxmp_message_get, so the module's own reference is unaffected. When the poll in Deliver times out, the entry stays and the destructor cleans it up.

Delete deserves more care once several descriptors are open. Today it closes whatever number it is given, which with two clients could close a descriptor that belongs to the other one. I look up the client and compare the descriptor. If they do not match, the hook records a test failure with ADD_FAILURE and returns -1 without closing anything. Both deletes and openAtDelete are still recorded before that check, so the existing expectations on them read the same values.

Add gets a similar guard. A client that already has an entry would overwrite it and bring back the very leak I want to remove, so that also records a failure and is refused. The check comes after the addResult branch, so a configured refusal still returns first and keeps nothing. registeredFd remains a single value, since the tests use it to build the expected log line. With several clients it is the last descriptor offered, and its comment should say so.

To show that replies are not mixed up, they must differ. The simplest difference that the module already makes observable is the result code: RecvGetMultiTaskAppTaskModesEnableList returns -1 and logs the code in "AsyncRecvMsg_Get failed:ret = 5". A service that hands out codes 5, 6 and 7 in turn therefore gives three replies I can tell apart in the log, without assuming anything about how a successful record is stored.

I do not want to fix which client gets which code, because that would also rest on when the scripted service evaluates its function. Instead the test reads the code from the reply the host has just placed in pRecvMsg, and expects Recv to log that same code and to clear pRecvMsg. Over all three clients the set of codes has to be exactly 5, 6 and 7, so a reply that is lost or delivered twice still fails. The turn counter is a shared atomic, because the service runs on its own threads and may copy the function.

The overlapping case starts all three requests before any delivery, and expects three different descriptors. It then delivers to the second, third and first client, and only afterwards calls Recv for the third, first and second. Having all replies waiting at once matters: a Recv that took anything beyond its own client's message would show up in a later iteration. The service must have seen three requests, with three registrations and no cancellation.

The two failure cases each put a healthy client next to a failing one. In the first, addResult becomes -1 after the waiting client is registered. The second Run returns -1, nothing is deleted, and the waiting client still gets its reply with code 5, so the service sees one request. In the second, breakSend is set for the failing client only. Exactly one Delete arrives, the waiting client keeps its entry, and a third client sent afterwards gets through normally, which makes two requests.

The existing single-client cases keep every check they have. The refusal and failed-send cases each gain one expectation, that the host no longer holds the client, which follows directly from Add returning early and from Delete releasing the entry. The module itself needs no change. The new cases rely on hooks being called on the thread that calls Run; this is probably so, since Run returns the outcome of those very calls, and it means the map needs no lock.

@@ -1,10 +1,16 @@
-// Task-mode enable list: what the host's event loop can refuse or break on the asynchronous way, with
+// Task-mode enable list: what the host's event loop can refuse or break on the asynchronous way, for
+// a single client and for several whose requests are outstanding at the same time, with
 // the test playing the host. The request block, the reply collection and the body of every case are
 // in the golden transcript (tests/transcript), the element array at every count in the codec's tests.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,35 +40,38 @@
     return list;
 }
 
-// The host's side of the asynchronous hand-over, played by the test.
+// The host's side of the asynchronous hand-over, played by the test. Like a real event loop it holds
+// any number of clients at once, each with its own descriptor and request.
 class HostPlay {
 public:
     // The hooks are installed with this object as their context. The destructor removes them
-    // first, then drops the request reference taken in Add and closes any descriptor still held.
+    // first, then releases every registration that was neither delivered nor cancelled.
     HostPlay() { DxmpSetAsynEventHooks(Add, Delete, this); }
     ~HostPlay() {
         DxmpSetAsynEventHooks(nullptr, nullptr, nullptr);
-        if (request_ != nullptr) {
-            dxmp_message_put(request_);
-        }
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
-    // Waits for the reply, receives it, closes the descriptor and hands the reply to the client.
+        while (!held_.empty()) {
+            Release(held_.begin());
+        }
+    }
+    // Waits for this client's reply, receives it, ends the registration and hands the reply to the
+    // client. The registrations of other clients stay as they are.
     bool Deliver(tagHTTP_CLIENT_S* client) {
-        pollfd watch = {fd_, POLLIN, 0};
-        // fd_ is -1 when Add refused the registration or Delete already ran. Otherwise this waits
-        // up to 5000 ms for the reply to become readable.
-        if (fd_ < 0 || poll(&watch, 1, 5000) != 1) {
+        // There is no entry when Add refused the registration or Delete already ran.
+        auto found = held_.find(client);
+        if (found == held_.end()) {
             return false;
         }
+        const int fd = found->second.fd;
+        pollfd watch = {fd, POLLIN, 0};
+        // Waits up to 5000 ms for the reply to become readable. After a time-out the registration
+        // stays for the destructor to release.
+        if (poll(&watch, 1, 5000) != 1) {
+            return false;
+        }
         dxmp_message* reply = dxmp_message_new(0);
-        int received = dxmp_message_recvfd(reply, fd_);
-        // The descriptor is closed whether or not the receive worked. fd_ is reset so the
-        // destructor does not close it a second time.
-        close(fd_);
-        fd_ = -1;
+        int received = dxmp_message_recvfd(reply, fd);
+        // The registration ends whether or not the receive worked.
+        Release(found);
         if (received != 0) {
             dxmp_message_put(reply);
             return false;
@@ -71,6 +80,9 @@
         client->pRecvMsg = reply;
         return true;
     }
+
+    // Whether the client has a registration that was neither delivered nor cancelled.
+    bool Holds(tagHTTP_CLIENT_S* client) const { return held_.count(client) != 0; }
 
     int addResult = 0;
     int deleteResult = 0;
@@ -78,12 +90,12 @@
     int adds = 0;
     int deletes = 0;
     // Recorded even when the registration is refused, so tests can name the descriptor in the
-    // expected log line.
+    // expected log line. With several clients it is the last descriptor offered.
     int registeredFd = -1;
     bool openAtDelete = false;
 
 private:
-    static int Add(void* ctx, tagHTTP_CLIENT_S*, int fd, dxmp_message* request) {
+    static int Add(void* ctx, tagHTTP_CLIENT_S* client, int fd, dxmp_message* request) {
         HostPlay* host = static_cast<HostPlay*>(ctx);
         ++host->adds;
         host->registeredFd = fd;
@@ -92,9 +104,13 @@
         if (host->addResult != 0) {
             return host->addResult;
         }
-        host->fd_ = fd;
-        // dxmp_message_get takes a reference of the host's own, which the destructor drops.
-        host->request_ = dxmp_message_get(request);
+        // A second entry for the same client would overwrite the first and leak its descriptor.
+        if (host->Holds(client)) {
+            ADD_FAILURE() << "the client already has a request outstanding";
+            return -1;
+        }
+        // dxmp_message_get takes a reference of the host's own, which Release drops.
+        host->held_[client] = {fd, dxmp_message_get(request)};
         if (host->breakSend) {
             // dup2 puts a read-only /dev/null on the registered number, so the module's send on it
             // fails with EBADF.
@@ -104,20 +120,49 @@
         }
         return 0;
     }
-    static int Delete(void* ctx, tagHTTP_CLIENT_S*, int fd) {
+    static int Delete(void* ctx, tagHTTP_CLIENT_S* client, int fd) {
         HostPlay* host = static_cast<HostPlay*>(ctx);
         ++host->deletes;
         // F_GETFD fails on a closed descriptor, so this records whether the module still left the
         // descriptor open when it asked for the deletion.
         host->openAtDelete = fcntl(fd, F_GETFD) != -1;
-        close(fd);
-        host->fd_ = -1;
+        // A descriptor that is not this client's may be another client's, so it is not closed.
+        auto found = host->held_.find(client);
+        if (found == host->held_.end() || found->second.fd != fd) {
+            ADD_FAILURE() << "the client has no registration for descriptor " << fd;
+            return -1;
+        }
+        host->Release(found);
         return host->deleteResult;
     }
 
-    int fd_ = -1;
-    dxmp_message* request_ = nullptr;
+    struct Registration {
+        int fd;
+        dxmp_message* request;
+    };
+    using Registrations = std::map<tagHTTP_CLIENT_S*, Registration>;
+
+    // Ends one registration: closes its descriptor and drops the host's reference to the request.
+    void Release(Registrations::iterator held) {
+        close(held->second.fd);
+        dxmp_message_put(held->second.request);
+        held_.erase(held);
+    }
+
+    Registrations held_;
 };
+
+// The result code in the reply that the host handed to the client, or 0 when there is none.
+int32_t DeliveredCode(const tagHTTP_CLIENT_S& client) {
+    void* value = nullptr;
+    uint16_t length = 0;
+    int32_t code = 0;
+    if (client.pRecvMsg != nullptr &&
+        dxmp_header_get(client.pRecvMsg, DXMP_ITEM_RESULT, &value, &length) == 0 && length >= sizeof(code)) {
+        memcpy(&code, value, sizeof(code));
+    }
+    return code;
+}
 
 class EnableListTest : public SrvfsTest {
 protected:
@@ -127,6 +172,30 @@
         std::vector<uint8_t> frame = BuildReply(200, kUri, DXMP_METHOD_GET, &result, content);
         srvfs().AddService(kServiceName,
                            [frame](const std::vector<uint8_t>&) { return ScriptedReply{frame}; });
+    }
+    // Each request gets the next of the results, so that replies can be told apart. The counter is
+    // shared because the service runs on its own threads and may copy the function.
+    void ServeInTurn(const std::vector<int32_t>& results) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (int32_t result : results) {
+            frames.push_back(BuildReply(200, kUri, DXMP_METHOD_GET, &result, Bytes(TaskList(1))));
+        }
+        auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+        srvfs().AddService(kServiceName, [frames, next](const std::vector<uint8_t>&) {
+            return ScriptedReply{frames[next->fetch_add(1) % frames.size()]};
+        });
+    }
+    static VW_RESULT_TYPE RunFor(RequestRecords* request) {
+        return RunGetMultiTaskAppTaskModesEnableList(&request->header, &request->client, &request->ctIn);
+    }
+    // Recv of a delivered reply with a failure code: it logs that very code and takes the reply.
+    static void ExpectRecvReports(RequestRecords* request, int32_t code) {
+        LogCapture log;
+        EXPECT_EQ(RecvGetMultiTaskAppTaskModesEnableList(&request->header, &request->client, &request->ctIn),
+                  -1);
+        EXPECT_TRUE(log.Has(VKS_LOG_ERROR, "[LogVKSFrameWork]:AsyncRecvMsg_Get failed:ret = " +
+                                               std::to_string(code)));
+        EXPECT_EQ(request->client.pRecvMsg, nullptr);
     }
 };
 
@@ -160,6 +229,7 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_EQ(host.adds, 1);
     EXPECT_EQ(host.deletes, 0);
+    EXPECT_FALSE(host.Holds(&request.client));
     EXPECT_TRUE(srvfs().Requests(kServiceName).empty());
     EXPECT_TRUE(log.Has(VKS_LOG_ERROR, "[LogVKSFrameWork]:failed to AddDxmpAsynEvent"));
     EXPECT_TRUE(log.Has(VKS_LOG_ERROR, "[LogVKSFrameWork]:Failed to AsyncBlockDXMPMultiMsgInteraction"));
@@ -179,6 +249,7 @@
         LogCapture log;
         EXPECT_EQ(RunGetMultiTaskAppTaskModesEnableList(&request.header, &request.client, &request.ctIn), -1);
         EXPECT_EQ(host.deletes, 1);
+        EXPECT_FALSE(host.Holds(&request.client));
         EXPECT_TRUE(host.openAtDelete);  // the module left the descriptor to the host
         EXPECT_TRUE(log.Has(VKS_LOG_ERROR, "[LogVKSFrameWork]:dxmp_message_sendfd ret:-1, errno:" +
                                                std::to_string(EBADF) + "."));
@@ -190,5 +261,74 @@
     EXPECT_TRUE(srvfs().Requests(kServiceName).empty());
 }
 
+TEST_F(EnableListTest, OverlappingRequestsEachGetTheirOwnReply) {
+    ServeInTurn({5, 6, 7});
+    HostPlay host;
+    RequestRecords first(kUrl);
+    RequestRecords second(kUrl);
+    RequestRecords third(kUrl);
+    std::set<int> descriptors;
+    for (RequestRecords* request : {&first, &second, &third}) {
+        ASSERT_EQ(RunFor(request), 0);
+        ASSERT_TRUE(host.Holds(&request->client));
+        descriptors.insert(host.registeredFd);
+    }
+    EXPECT_EQ(descriptors.size(), 3u);
+    // Neither the deliveries nor the Recv calls follow the order of the requests.
+    for (RequestRecords* request : {&second, &third, &first}) {
+        ASSERT_TRUE(host.Deliver(&request->client));
+        EXPECT_FALSE(host.Holds(&request->client));
+    }
+    std::set<int32_t> codes;
+    for (RequestRecords* request : {&third, &first, &second}) {
+        const int32_t code = DeliveredCode(request->client);
+        codes.insert(code);
+        ExpectRecvReports(request, code);
+    }
+    // No reply was lost and none arrived twice.
+    EXPECT_EQ(codes, (std::set<int32_t>{5, 6, 7}));
+    EXPECT_EQ(srvfs().Requests(kServiceName).size(), 3u);
+    EXPECT_EQ(host.adds, 3);
+    EXPECT_EQ(host.deletes, 0);
+}
+
+TEST_F(EnableListTest, RefusedClientLeavesTheWaitingOneAlone) {
+    Serve(5, Bytes(TaskList(1)));
+    HostPlay host;
+    RequestRecords waiting(kUrl);
+    RequestRecords refused(kUrl);
+    ASSERT_EQ(RunFor(&waiting), 0);
+    host.addResult = -1;
+    EXPECT_EQ(RunFor(&refused), -1);
+    EXPECT_EQ(host.deletes, 0);
+    EXPECT_FALSE(host.Holds(&refused.client));
+    ASSERT_TRUE(host.Deliver(&waiting.client));
+    ExpectRecvReports(&waiting, 5);
+    EXPECT_EQ(srvfs().Requests(kServiceName).size(), 1u);
+}
+
+TEST_F(EnableListTest, FailedSendCancelsOnlyItsOwnRegistration) {
+    Serve(5, Bytes(TaskList(1)));
+    HostPlay host;
+    RequestRecords waiting(kUrl);
+    RequestRecords broken(kUrl);
+    RequestRecords later(kUrl);
+    ASSERT_EQ(RunFor(&waiting), 0);
+    host.breakSend = true;
+    EXPECT_EQ(RunFor(&broken), -1);
+    EXPECT_EQ(host.deletes, 1);
+    EXPECT_FALSE(host.Holds(&broken.client));
+    EXPECT_TRUE(host.Holds(&waiting.client));
+    // A client that comes after the failure gets through as well.
+    host.breakSend = false;
+    ASSERT_EQ(RunFor(&later), 0);
+    for (RequestRecords* request : {&later, &waiting}) {
+        ASSERT_TRUE(host.Deliver(&request->client));
+        ExpectRecvReports(request, 5);
+    }
+    EXPECT_EQ(host.deletes, 1);
+    EXPECT_EQ(srvfs().Requests(kServiceName).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vks_test
